The people and person-search icons on the friends screens are painted in several strokes that run into one another. With a translucent colour, the places where those strokes meet are blended twice and show up as stronger spots. Each icon should have one even tone whatever the alpha of its colour. With an opaque colour the shapes must stay as they are, apart from antialiased edge pixels where strokes meet. The drawing code should also stop depending on each icon stroking or opening a sub-path at the right moment, because that makes icons easy to break.

The colour handed to the icon drawing is a `Color`, which is a 0xAARRGGBB value, so a translucent one is legitimate input. Two icons cannot handle it today. `Icon::people` and `Icon::personSearch` call `cairo_stroke` after nearly every shape, and each of those calls blends the colour over what is already on the surface. Wherever two separately stroked shapes share pixels, the colour lands there twice.

The shapes really do overlap. The pen is `2 * u` wide, so a stroke reaches one grid step to either side of its path. In `Icon::people` the heads are centred at (9, 8) and (17, 9), which is about 8.06 steps apart. Their radii are 3.5 and 2.8, so with the stroke they reach 4.5 and 3.8 steps, together 8.3. The two rings therefore overlap by roughly a quarter of a step.

The shoulders overlap more clearly. The second figure's arc begins near (14.8, 16.3), which is about 6.9 steps from (9, 20). The first figure's shoulders have radius 6.5, so their stroke covers distances from 5.5 to 7.5. The start of the second arc lies inside that band, even though the existing comment rightly places it just right of the outline's path.

`Icon::personSearch` has the same problem at the lens. The shoulders end near (12.8, 14.7), about 3.8 steps from the lens centre at (16.5, 15.5). The lens has radius 3, so its stroke covers distances from 2 to 4, and the end of the shoulders falls within it. The comment there speaks of stopping short of the lens, which is true of the paths but not of the strokes.

As a worked example, take 0x80FFFFFF on black, with an alpha of 128/255, about 0.50. A pixel fully covered by one stroke comes out at about 128. At the start of the second figure's shoulders the present code strokes twice, so the coverage becomes 1 - 0.498², about 0.75, and the pixel comes out at about 192. Once all outlines belong to one stroke, that pixel is covered once and comes out at about 128, like the rest of the icon.

The intermediate strokes exist for a reason, though. `cairo_arc` draws a line from the current point to the start of the arc, and stroking clears the path, so it removes that point. If I only drop the `cairo_stroke` calls, the first head ends at (12.5, 8) and the shoulders start at (2.5, 20), so a diagonal line appears across the figure. The separation between shapes has to come from something other than stroking.

`cairo_new_sub_path` does exactly that: it leaves no current point but keeps the path collected so far. The `Icon::more` case already calls it before each dot for this purpose. I move the call into `arc`, so every arc stands apart and still shares the stroke of the shapes before it. `polyline` needs no change, because its first point is a `cairo_move_to`. With that, an outline can be appended after any other without thinking about path state.

Filled shapes need a different rule, because `cairo_fill` takes in the whole current path. The `Icon::error` case handles this by hand today, stroking the ring and the bar before it adds the dot. I put that sequence into a small helper, `dot`, which strokes what is pending, adds its circle and fills it. When nothing is pending, as with the first dot of `Icon::more`, the leading stroke has an empty path and paints nothing.

This also removes the two early returns from `drawIcon`. After a `dot` the path is empty, so the final `cairo_stroke` is harmless, and all cases can end in `break`. For `Icon::more` the three dots are now filled one at a time instead of together. They sit 6 steps apart with radius 1.8, so they share no pixels and the result is the same.

`dot` still splits an icon into a stroke and a fill, so an overlap between the two would blend twice. In `Icon::error` there is none: the dot starts at y 15.3, and the bar ends at y 13 with a round cap reaching y 14. The ring's inner edge is at y 20, well below the dot's bottom at 17.7. I note the constraint on the helper, since a future icon could violate it.

An alternative is to leave the cases alone and draw each icon opaquely into a cairo group, then paint the group with the colour's alpha. That gives even tone for any overlap, dots included. It costs an intermediate surface for every icon painted, however, and it leaves the fragile ordering of strokes and sub-paths in every case. A single stroke solves the blending with less work for cairo and simpler cases.

Both affected icons begin with the same figure: a head at (9, 8) and shoulders around (9, 20). Only the end angle of the shoulders differs, 2 pi in one and 1.7 pi in the other. I draw it through one helper, `frontPerson`, with that angle as its parameter. The remark about the half circle running over the top then has one home, and the cases keep only what is particular to them. All coordinates, radii and angles stay as they are.

For callers the visible effect should be small. The friends screen uses `Icon::personSearch` for its empty search result, and nothing about calling it changes. The theme's greys are probably opaque, which I still have to check; in that case only antialiased edge pixels where two strokes meet can differ, because they are now covered once instead of blended twice. An exact image comparison of these two icons, if one exists, would need a look for that reason.

A test should paint `Icon::people` with 0x80FFFFFF at a large size on a clear surface and check that no pixel's alpha exceeds that of a single coat, allowing one level for rounding. The same check on `Icon::personSearch` covers the lens. A second check should sample the people icon on the straight line between (12.5, 8) and (2.5, 20), say at (7.5, 14), the midpoint, which lies within the shoulder stroke, and rather at (5, 17), which lies clear of it. That point must be empty, which shows that the head and shoulders are not joined. For `Icon::error`, a point inside the ring but away from the bar and the dot must also stay empty.

@@ -3,7 +3,8 @@
  * keeps no state between calls. Text goes through label and stacked items through column; the
  * rows, buttons and empty states combine these with the theme's colours. Icons are vector
  * drawings: iconNode wraps drawIcon in a custom paint node, which scales the icon grid to the
- * node's width at the time it is painted.
+ * node's width at the time it is painted. The outlines of an icon share one stroke, so that a
+ * translucent colour covers them evenly where they meet.
  */
 #include "app/screens/friends_parts.hpp"
 
@@ -33,8 +34,8 @@
 constexpr Color kRowFill = 0xFF14171C;
 
 // Sets the pen for a whole icon: lines two grid steps wide with round ends and corners, so a 24 px
-// icon gets 2 px strokes and a 48 px one 4 px. The colour set here also serves the fills in
-// drawIcon.
+// icon gets 2 px strokes and a 48 px one 4 px. The colour set here also serves the fills made by
+// dot.
 void strokeStyle(cairo_t* cr, double u, Color color) {
   cairo_set_line_width(cr, 2 * u);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -43,11 +44,13 @@
 }
 
 // An arc of the icon grid (`u` units per grid step), a full circle unless
-// the angles say otherwise.
+// the angles say otherwise. Angles grow clockwise on screen, since y points
+// down.
 void arc(cairo_t* cr, double u, double x, double y, double r, double from = 0, double to = 2 * M_PI) {
   // cairo_arc first draws a straight line from the current point, if there is one, to the start of
-  // the arc. A caller that adds an arc after another shape must therefore stroke, fill or open a
-  // new sub-path before it. Angles grow clockwise on screen, since y points down.
+  // the arc. A new sub-path has no current point, so the arc stands apart from the shapes before it
+  // and still shares their stroke.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, x * u, y * u, r * u, from, to);
 }
 
@@ -62,9 +65,29 @@
   }
 }
 
-// Lays down the icon's path and strokes what is left of it after the switch. The cases that end in
-// a filled shape return early, as they have nothing left to stroke. Coordinates are grid steps, so
-// a larger `u` scales shape and line width together.
+// A filled dot. cairo_fill takes in the whole current path, so the outlines added so far are
+// stroked first; otherwise a ring around the dot would be filled too. The dot is thus painted apart
+// from those outlines and has to keep clear of them, or a translucent colour would show the overlap.
+void dot(cairo_t* cr, double u, double x, double y, double r) {
+  cairo_stroke(cr);
+  arc(cr, u, x, y, r);
+  cairo_fill(cr);
+}
+
+// The head and shoulders of the person in front, shared by the icons that show people. The
+// shoulders end at the angle `to`, which lets an icon make room for something beside them.
+void frontPerson(cairo_t* cr, double u, double to = 2 * M_PI) {
+  arc(cr, u, 9, 8, 3.5);
+  // With y pointing down, the half circle from pi to 2 pi runs over the top: around (9, 20) with
+  // radius 6.5 it spans x from 2.5 to 15.5 and peaks at y 13.5.
+  arc(cr, u, 9, 20, 6.5, M_PI, to);
+}
+
+// Collects the icon's outlines in one path and strokes them together after the switch. Strokes that
+// run into each other are then painted once, where separate strokes would blend a translucent
+// colour twice. Every shape starts a sub-path of its own, so the cases can list their shapes
+// without stroking in between. Coordinates are grid steps, so a larger `u` scales shape and line
+// width together.
 void drawIcon(cairo_t* cr, Icon icon, double u, Color color) {
   strokeStyle(cr, u, color);
   switch (icon) {
@@ -81,27 +104,13 @@
       polyline(cr, u, {{18, 6}, {6, 18}});
       break;
     case Icon::more:
-      for (double y : {6.0, 12.0, 18.0}) {
-        // Starts each dot as a sub-path of its own, so that cairo does not join it to the end of
-        // the dot before.
-        cairo_new_sub_path(cr);
-        arc(cr, u, 12, y, 1.8);
-      }
-      cairo_fill(cr);
-      return;
+      for (double y : {6.0, 12.0, 18.0}) dot(cr, u, 12, y, 1.8);
+      break;
     case Icon::people:
-      arc(cr, u, 9, 8, 3.5);
-      // Stroking also clears the path, so the arc for the shoulders starts without a line leading
-      // to it from the head.
-      cairo_stroke(cr);
-      // With y pointing down, the half circle from pi to 2 pi runs over the top: around (9, 20)
-      // with radius 6.5 it spans x from 2.5 to 15.5 and peaks at y 13.5.
-      arc(cr, u, 9, 20, 6.5, M_PI, 2 * M_PI);
-      cairo_stroke(cr);
+      frontPerson(cr, u);
       arc(cr, u, 17, 9, 2.8);
-      cairo_stroke(cr);
       // Starting at 1.25 pi leaves out the left end of the second figure's shoulders: the arc
-      // begins near (14.8, 16.3), just right of the first figure's outline.
+      // begins near (14.8, 16.3), just right of the first figure's path and within its stroke.
       arc(cr, u, 18, 19.5, 4.5, 1.25 * M_PI, 2 * M_PI);
       break;
     case Icon::mail:
@@ -113,24 +122,20 @@
       polyline(cr, u, {{12, 7}, {12, 12}, {15.5, 14}});
       break;
     case Icon::personSearch:
-      arc(cr, u, 9, 8, 3.5);
-      cairo_stroke(cr);
-      // Ends at 1.7 pi, near (12.8, 14.7), short of the lens, whose left edge is at x 13.5.
-      arc(cr, u, 9, 20, 6.5, M_PI, 1.7 * M_PI);
-      cairo_stroke(cr);
+      // The shoulders end at 1.7 pi, near (12.8, 14.7). That is short of the lens's path, whose left
+      // edge is at x 13.5, but within its stroke, which reaches one grid step further out.
+      frontPerson(cr, u, 1.7 * M_PI);
       arc(cr, u, 16.5, 15.5, 3);
       polyline(cr, u, {{18.8, 17.8}, {21.5, 20.5}});
       break;
     case Icon::error:
       arc(cr, u, 12, 12, 9);
       polyline(cr, u, {{12, 7.5}, {12, 13}});
-      // The ring and the bar must be stroked before the dot is added; otherwise the fill below
-      // would take in the whole ring.
-      cairo_stroke(cr);
-      arc(cr, u, 12, 16.5, 1.2);
-      cairo_fill(cr);
-      return;
+      // The dot begins at y 15.3, clear of the bar, whose round end reaches y 14.
+      dot(cr, u, 12, 16.5, 1.2);
+      break;
   }
+  // After a dot the path is empty, and this paints nothing.
   cairo_stroke(cr);
 }
 
